When the socket accepts just part of a request frame, SendFrame still returns ceOK, so the clock is left with a truncated frame and the caller waits for a reply that is unlikely to come. Over TCP, the whole frame should be delivered even if the socket takes it in pieces. If that does not succeed within three ticks of the call, SendFrame should report cePortTransmitter.

On the network branch, SendFrame makes one SendBuf call for length + 1 bytes and compares the result with -1. The contract of SendBuf says that it returns the number of bytes accepted, or -1 on failure, so a count below length + 1 is a legitimate answer. The present code treats any such count, even 0, as success. The rest of the frame, including its terminators, is then never sent, and the caller goes on to AwaitReply as if the clock had received a full request.

Take a frame with length 7, so that 8 bytes go out over TCP, and a socket that accepts 5 of them on the first call. Today sent is 5, the comparison with -1 is false, and the result is ceOK with 3 bytes missing. With the change, SendFrame offers the 3 remaining bytes starting at frame + 5 after the next event or tick, and returns ceOK once they are accepted. If the first call accepts all 8 bytes, there is still exactly one SendBuf call and no additional pumping, so the ordinary case keeps its timing.

The simplest alternative is to return cePortTransmitter whenever the count is short. That would be honest, but it fails a request that the socket could finish a moment later, and it still leaves a fragment on the connection. Calling SendBuf in a tight loop is no better, because a non-blocking socket probably needs the event loop to run before it has room again. WaitForTicks fits: it blocks until an event or a tick, asks its predicate after each pass, and has a limit. PumpUntil has no limit, so a stalled connection could hold SendFrame there indefinitely. I use three ticks counted from startSecond, so the pause before the send uses part of the same allowance. The comment on startSecond mentions only the line draining, so it has to cover the TCP case as well.

The retry runs events between calls, so the link may fail or be detached in the meantime. I therefore read net_ again on each attempt instead of keeping a reference, and a null link or a negative result ends the wait at once with cePortTransmitter. WaitForTicks counts ticks before it asks the predicate, so the pass that brings the third tick ends the wait without another attempt. A frame that is abandoned this way may already have reached the clock in part; bytes the socket has accepted cannot be taken back.

Tests should use a fake link that accepts 5 bytes and then 3, and check that the joined bytes equal the frame and that the result is ceOK. A link that always accepts 0 should give cePortTransmitter after three ticks. A link that accepts some bytes and then returns -1 should give cePortTransmitter without waiting for the limit. One more case should confirm that full acceptance makes a single SendBuf call.

@@ -1,6 +1,8 @@
 /*
  * Carries one request and reply with a clock over either the TCP link or the serial line.
- * SendFrame clears the receive state, waits for timer1 to fire once, and then sends. Receive
+ * SendFrame clears the receive state, waits for timer1 to fire once, and then sends. Over TCP it
+ * offers the socket what is left of the frame until all of it is accepted, for up to three ticks
+ * from the start of the call. Receive
  * events append bytes and mark the reply complete at a terminating 0xFF. AwaitReply then waits for
  * completion and checks the CRC digits, the station and the reply code, mapping each failure to a
  * ClockError. The call order is SendFrame first, then AwaitReply; a reply that completed earlier
@@ -48,7 +50,8 @@
 
 ClockError Exchange::SendFrame(const uint8_t* frame, int length)
 {
-    // The wait for the line to drain counts its ticks from here.
+    // The wait for the line to drain, and the one for the socket to accept the whole frame, count
+    // their ticks from here.
     const int startSecond = time_.CurrentSecond();
     // Valid lengths are 1..255.
     if (length <= 0 || length > 255) {
@@ -61,8 +64,24 @@
         sendDelayElapsed_ = false;
         timer1_.SetEnabled(true);
         PumpUntil([this] { return sendDelayElapsed_; });
-        const int64_t sent = net_ ? net_->SendBuf(frame, length + 1) : -1;
-        return sent == -1 ? cePortTransmitter : ceOK;
+        const int total = length + 1;
+        int sent = 0;
+        bool failed = false;
+        // Offers the bytes not accepted yet; true when nothing is left to do, because the frame is
+        // out or the link failed. The link is looked up each time, since events run in between.
+        const auto sendRest = [&](int) {
+            const int64_t accepted = net_ ? net_->SendBuf(frame + sent, total - sent) : -1;
+            if (accepted < 0)
+                failed = true;
+            else
+                sent += static_cast<int>(accepted);
+            return failed || sent >= total;
+        };
+        // The socket may accept only part of the frame. The rest is offered again after each event
+        // or tick; the send delay already spent uses part of the three ticks.
+        if (!sendRest(0) && WaitForTicks(pump_, time_, 3, sendRest, startSecond) == TickWaitEnd::TimedOut)
+            return cePortTransmitter;
+        return failed ? cePortTransmitter : ceOK;
     }
 
     // The serial send requires CTS and no transmission still in progress.
